AWindowClosedDuringALookUpTakesNoAnswer can pass although the new window never takes a selection, because its final text check expects the same words that the closed window had selected. Make the test prove that selecting works in the new window, and have it fail cleanly when no selection exists.

The test selects line 0 in the first window, starts a look-up and closes that window. It then opens `again` on the same store, drags over line 2 and expects the text "Cherry blossoms fall". Line 0 probably reads the same, since another test quotes those words from it. The selection lives in the annotations model, which belongs to the store and not to the window, so the closed window's selection may still be there when `again` opens. In that case the text check cannot tell a new selection from the old one.

Suppose the old selection is still in the model and the drag in `again` has no effect. At present the comparison reads the leftover "Cherry blossoms fall" and passes. The menu check might not help either, because a new layer could show a menu for a selection it finds in the model. If I drag over line 1 first and expect "over the old river", the same leftover gives "Cherry blossoms fall" and the check fails, as it should. In the opposite case, with an empty selection, the present line dereferences an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on the selection before each comparison stops the test there.

I could clear the model's selection by hand before the second drag, but that would hide the very state that a closed window may leave behind. Choosing a line with other words keeps that state in play. I also keep the drag over line 2 with its text and menu checks. Once line 1 is selected, getting "Cherry blossoms fall" back requires another working drag, so that check gains meaning as well.

The first window should pin its own selected text too, so that the overlap between lines 0 and 2 is stated in the test and not left as an assumption. The look-up, the closing of the window and the 600 ms wait need no change, because the weakness lies only in what is checked around them.

@@ -308,6 +308,10 @@
                                                     }});
     settleSyncs();
     area->selectLine(0);
+    // The same words as on line 2, which the new window selects at the end: the text alone does
+    // not tell the two selections apart.
+    ASSERT_TRUE(store->userAnnotations().selection());
+    EXPECT_EQ(store->userAnnotations().selection()->text, "Cherry blossoms fall");
     click(area->layer->selectionMenu(), "reader-selection-look-up");
     ASSERT_TRUE(area->layer->lookUpPopup());
     area.reset();
@@ -319,7 +323,15 @@
     }
     // A new window on the same store works as before.
     testing::ReadingArea again(store, actor);
+    // The model belongs to the store and may still hold what the closed window selected. The first
+    // drag therefore goes over a line with other words, which only a new selection can give.
+    again.selectLine(1);
+    ASSERT_TRUE(store->userAnnotations().selection());
+    EXPECT_EQ(store->userAnnotations().selection()->text, "over the old river");
+    EXPECT_TRUE(again.layer->selectionMenu());
+    // With line 1 selected in between, the closed window's words can only come from this drag.
     again.selectLine(2);
+    ASSERT_TRUE(store->userAnnotations().selection());
     EXPECT_EQ(store->userAnnotations().selection()->text, "Cherry blossoms fall");
     EXPECT_TRUE(again.layer->selectionMenu());
 }
